When a rollout stops before any seat has gone out, its value counts only the points moved so far. The cards the searching seat still holds cost it nothing, so a stopped rollout can score better than one that runs to an ordinary loss. Such a rollout should charge the seat for its remaining hand as a finished match would. Finished rollouts must keep their values.

At the end of rollOut, the value is 1 for a win plus pointWeight times the seat's entry in match.points(). That is right for a finished match, because finish has probably already taken the charge for leftover cards out of those points. It is not right when the loop stops early, for example when match.step returns false. No seat has gone out then, so winner() is -1 and the points hold only what has moved during play. The comment there says as much: only the points so far score.

The result is a bias towards stopped rollouts. Take a seat with 0 points and five cards in hand, at a pointWeight of 0.01. If another seat goes out, the five cards cost 10 points and the value is -0.10. If the rollout stops at that same position, the present lines give 0.0. Both strong_search.cpp and info_set_search.cpp call rollOut, so a stopped line can look better to them than an honest loss. Stopping should be rare, but when it happens the error always favours the seat.

I charge the seat's own hand in rollOut when match.over() is false. A small helper beside caughtHandPenalty works out the amount: kPointsPerCardLeft for each card, plus caughtHandPenalty when the seat still holds all PLAYER_STARTER_CARDS. With five cards the new value is -0.10, the same as the finished loss. With a full hand that has no pigs, four of a kind or double flush, the cards cost 26 points and the penalty should add only COLD_RATIO, which is 6. The value then goes from 0.0 to -0.32 for a seat that had no points.

The other way would be to call finish on a stopped match, but it needs a winner, and naming one would invent a first place and hand out points nobody earned. It would also change the match itself, whereas a charge made in rollOut leaves the PlayoutMatch as it was. I leave a pending pig or bomb stake out of the charge, because a stake still open at the end of a match is probably never paid either. The over() check matters as much as the charge: without it, a finished loss would pay for the same cards twice. For a finished match the expression uses the same integer points and the same weight as before, so its value does not move. The won flag is still decided by winner() alone.

A test should pin down a stopped rollout with a few cards left, one with all thirteen, and a finished loss whose value still equals pointWeight times the points in the match. To stop a rollout on purpose, a first play under the three of spades rule from a hand with no card at or below the bound should work, since the match then probably refuses every play. It should also check that points already won, say 3 from a pig kill, still count: with five cards left the value becomes -0.07 instead of 0.03.

@@ -50,6 +50,16 @@
     points += static_cast<int>(doubleFlushCards >= 7 ? TLConstant::FOUR_DOUBLE_FLUSH
                                                      : TLConstant::THREE_DOUBLE_FLUSH);
   }
+  return points;
+}
+
+// What a seat owes for the cards it holds when a playout stops before any seat is out: the same
+// as finish takes from a seat that did not go out. Five cards cost 10 points; a seat that still
+// has all its cards owes the caught hand's penalty on top. Nobody is paid, as there is no winner.
+int stoppedHandCharge(const std::vector<int>& hand) {
+  const int held = static_cast<int>(hand.size());
+  int points = kPointsPerCardLeft * held;
+  if (held == TLConstant::PLAYER_STARTER_CARDS) points += caughtHandPenalty(hand);
   return points;
 }
 
@@ -331,10 +341,14 @@
     }
     if (!match.step(random, seat)) break;
   }
-  // A match cut short has winner -1, so it counts as not won and only the points so far score. A
-  // win with 10 points at weight 0.01 is worth 1.1.
+  int points = match.points()[static_cast<std::size_t>(seat)];
+  // finish has already charged the hands of a match that is over. One cut short has not been
+  // settled, so the seat's cards are charged here; otherwise stopping would score better than
+  // losing from the same position.
+  if (!match.over()) points -= stoppedHandCharge(match.hand(seat));
+  // A match cut short has winner -1, so it counts as not won. A win with 10 points at weight 0.01
+  // is worth 1.1; a match cut short with no points and five cards left is worth -0.1.
   result.won = match.winner() == seat;
-  result.value = (result.won ? 1.0 : 0.0) +
-                 settings.pointWeight * match.points()[static_cast<std::size_t>(seat)];
+  result.value = (result.won ? 1.0 : 0.0) + settings.pointWeight * points;
   return result;
 }
